The knowledge of where the two search-kind arrays start in `MenuName` is spelled out twice: in the build-time checks and again in `searchKindItem`. Those checks compare just the first and last name of an array, so two middle rows in the wrong order would go unnoticed and the lookup would return the wrong item. Keep that rule in one place, have the build verify each index, and leave lookup results unchanged.

`searchKindItem` finds a menu name by arithmetic: it picks `ric_1` or `ric2_1` as the first name, clamps the index and adds the index minus one. The two `static_assert` lines above exist only to protect that arithmetic, yet they share no code with it. They name `ric_1` and `ric2_1` again and restate the assumption as a subtraction, once per array. Anyone who changes how the lookup works has to remember to change the checks by hand.

The checks are also weaker than the assumption they guard. `ric_8` minus `ric_1` being `kSearchKinds - 1` shows that there are six names between them, but not that those names are in index order. Suppose the rows for indexes 3 and 4 of `ric` were swapped. The difference is still 7, so the present assertion passes, while `searchKindItem(MenuGroup::ric, 3)` adds offset 2 to `ric_1` and returns `ric_4`. The search menus bind their click handlers through this function, so the handler for kind 3 would end up on the wrong item.

I want the arithmetic in one constexpr function, `searchKindName`, which both the runtime lookup and the build-time check call. The check then walks both arrays over indexes 1 to `kSearchKinds`, goes from the computed name through `kRowOfName` to the table row, and compares that row's `group` and `groupIndex` with what was asked for. In the swapped example the row reached for index 3 carries `groupIndex` 4, so the build stops. Adding more subtractions, one per name, would also close the gap, but it would multiply the duplication I am trying to remove. Searching the table by group and index at run time would drop the ordering assumption altogether, but it replaces a simple addition with a scan for no benefit to callers.

Results for callers stay as they are. Index 4 of `ric` gives `ric_4` before and after, since `ric_1` plus 4 minus 1 is the same sum as `ric_1` plus offset 3. The `Q_ASSERT_X` stays in front, and the clamp stays in `searchKindItem`, because forgiving a bad index belongs to the public function and not to the shared arithmetic. Where the assertion is compiled out, 9 still becomes 8 and gives `ric_8`, and a group of `none` still falls to the `ric` array. A named row placed inside an array still breaks the build, as does a missing eighth row: the computed name then leads to a row with another group or index, or runs past the end of `kRowOfName`, which a constant expression does not allow.

The comments have to move with the code: the one about the offset belongs to the shared function, and the one about consecutive names should now mention order as well. No header changes, because the new functions stay in the unnamed namespace. The ordering rule needs no run-time test, since the `static_assert` settles it at compile time. What a test should pin down is that `searchKindItem` yields the item with the matching group and index for all eight kinds of both arrays.

@@ -58,10 +58,29 @@
 
 constexpr std::array kRowOfName = rowsOfNames();
 
-// searchKindItem adds an offset to the first name of an array, so the eight names must stay
-// consecutive; a row put between them breaks the build here.
-static_assert(static_cast<int>(MenuName::ric_8) - static_cast<int>(MenuName::ric_1) == kSearchKinds - 1);
-static_assert(static_cast<int>(MenuName::ric2_8) - static_cast<int>(MenuName::ric2_1) == kSearchKinds - 1);
+// The name of item `index` (1 .. 8) of a search-kind array, found by adding an offset to the
+// first name of the array: index 4 gives offset 3 and so ric_4 or ric2_4.
+constexpr MenuName searchKindName(MenuGroup group, int index)
+{
+    const MenuName first = group == MenuGroup::ric2 ? MenuName::ric2_1 : MenuName::ric_1;
+    return static_cast<MenuName>(static_cast<int>(first) + index - 1);
+}
+
+// The offset is right only while the eight names of an array are consecutive and in the order of
+// their index, so each computed name is compared with the table row it leads to.
+constexpr bool searchKindNamesMatchRows()
+{
+    for (const MenuGroup group : {MenuGroup::ric, MenuGroup::ric2})
+        for (int index = 1; index <= kSearchKinds; ++index) {
+            const MenuItemDefinition& row =
+                kMenuTable[kRowOfName[static_cast<std::size_t>(searchKindName(group, index))]];
+            if (row.group != group || row.groupIndex != index)
+                return false;
+        }
+    return true;
+}
+
+static_assert(searchKindNamesMatchRows(), "the names of a search-kind array must be consecutive and in index order");
 
 }  // namespace
 
@@ -79,11 +98,8 @@
 {
     Q_ASSERT_X(group != MenuGroup::none && index >= 1 && index <= kSearchKinds, "searchKindItem",
                "no such search-kind item");
-    // Index 4 gives offset 3 and so ric_4; where the assertion is compiled out, 9 is clamped to 8
-    // and gives ric_8.
-    const int offset = std::clamp(index, 1, kSearchKinds) - 1;
-    const MenuName first = group == MenuGroup::ric2 ? MenuName::ric2_1 : MenuName::ric_1;
-    return static_cast<MenuName>(static_cast<int>(first) + offset);
+    // Where the assertion is compiled out, 9 is clamped to 8 and gives ric_8 or ric2_8.
+    return searchKindName(group, std::clamp(index, 1, kSearchKinds));
 }
 
 }  // namespace selvio::app
